The commission agent card test keeps its own copies of helpers and tear-down code that the shared card fixture already provides, and its cases leave gaps. Of the seven required inputs, only the name and the group are ever the one the card stops at. Nothing shows that a row naming another agent leaves Sil offered, or that a deletion spares another agent's account. After Vazgeç, only two of the four opener commands are tried. The test should rely on the shared fixture and cover these cases, with its present checks kept, so that a fault there is noticed.

KomisyoncuCardTest derives from CardFixture, yet it declares its own TearDown, its own makeMainForm and its own form member. The shared CardFixture already has all three, along with openFromMenu, pickByNumber and askDeletion. The copies in this test therefore hide members of the base instead of adding anything to them.

The hiding is more than untidy. Because form exists in both classes, a base helper that makes the main form fills the base's pointer, while a line in this test that says form means the other one. As long as the copies stay, mixing openFromMenu with the local form would read a null pointer. Dropping the local TearDown, makeMainForm and form leaves one owner of the main form and one tear-down order.

The local TearDown deletes the card, resets the form, clears shell::MainForm and the window references, and then calls CardFixture::TearDown, which does the same steps again. Without the override the base does them once, in the same order. SetUp stays, because the rights, the group and the two place names belong to this card alone.

The first test opens the card by hand: it makes the main form, registers the windows, triggers the command, casts the window reference and waits for the window to become active. openFromMenu does exactly that and stores the card in the fixture's pointer. I keep ASSERT_TRUE(card) right after it, since everything below dereferences the card. The wait becomes a non-fatal expectation inside the helper, but the ASSERT on the focus of DBEdit_KomisyoncuADi still stops the test before any typing if the window is not active.

pick shrinks to one call of pickByNumber with DBEdit_KomisyoncuNO as the only search input. It still clears that input, types the number, presses Enter in the grid and asserts Edit mode. I keep the short name pick, because the tests call it often and only this card knows which input holds the number. This assumes that DBEdit_KomisyoncuNO is a QLineEdit, which it probably is, given its name and its use as a search input.

The required inputs are the largest gap. Today a save is tried with nothing filled, where the focus goes to the name, and with everything but the group filled, where it goes to the group. If the card stopped checking HalNo, or the address, both cases would still pass: in the first the name is empty as well, and in the second those inputs are filled.

To close that gap I need the seven inputs as data and not as seven statements. requiredEntries returns each input with a text that passes, in the order of the message, and fillRequired types them all. The new test goes through the same entries and skips a different one in each round. A table of member pointers would also work, but it would repeat the texts that fillRequired already holds.

Take the third round, with the name Hasan. Surname, group, company, address and city are typed, and HalNo is left out. The card must show the one error "Adı, Soyadı, HalNo, Bölge, Şirket Adı, Adres ve Şehir alanları boş bırakılamaz.!" with help context 1103, put the focus in DBEdit_KomisyoncuHalNo and leave the stored agents at 2, the two saved in the rounds before. No present case produces this situation.

Each round then types the missing text and saves again. That turns the check around: the seven inputs are sufficient as well as necessary, and the card recovers from the refusal without being reopened. The count goes up by one, the account is named "Hasan Kaya", and the card returns to Insert mode. The rounds use different first names, so the test does not depend on whether two agents may share a full name.

The checks on the message, its kind, its help context and the focus are the same for both tests, so they go into expectRequired. The older test keeps its literal messages, including the one with the gap left by an empty group title, and passes them in. It also keeps its exact count of 1. An ASSERT inside the helper returns from the helper only, so the count after it is still checked when the message is missing.

The Sil table has no row that belongs to someone else. A query that forgot its condition on the agent would refuse the deletion as soon as any sub-account existed, yet the table would still pass, because its only case that expects Sil to be offered runs first, before any such row is inserted. I add two cases in which a sub-account or a collection names agent 9 while agent 5 or 6 is picked, and Sil must stay enabled for the picked agent. The rows inserted by the earlier cases make those two stricter still.

The deletion sits at the end of that table test and depends on the agent its first round created. It reads better as a test of its own, with two agents. Today only the deleted agent's account is looked at, so a deletion that removed every account of kind 9 would pass: accountOf(free) is empty after Yes, as expected. With the second agent's account read beforehand and compared after each answer, that same fault gives an empty list against three values and fails.

askDeletion covers the Ctrl+T key, the single question, its kind, its two buttons and the closed search list, and it returns the text, which I still compare in full. The loop keeps No before Yes, as now, since No has to leave the agent in place for the second round.

In the openers test, the part without an agent triggers only the two collection commands. The table test already expects Action_Detay and Action_EkHesapListesi to be disabled after Vazgeç, so Ctrl+F5 and Ctrl+L should record nothing either, and pressing them there checks the shortcuts as a user would. The includes for the main form and the window registration go, since CardFixture brings them in, and the header comment names the wider coverage.

@@ -1,18 +1,17 @@
 // The commission agent card through its window, for a user without any
 // right: a new agent typed in along the Enter order and saved with its
 // account of kind 9; a pick and a change naming the account again; Sil
-// offered only while nothing names the agent, and the deletion taking the
-// account with it; the required inputs under an empty group title; an agent
-// whose account is gone; the commands handing the agent to their openers.
+// offered only while nothing names the agent; the deletion taking the
+// agent's account and no other; each required input left empty by itself,
+// and the group under an empty title; an agent whose account is gone; the
+// commands handing the agent to their openers.
 #include "Books.h"
 #include "CardFixture.h"
 
 #include "data/Unit_ZELPData.h"
 #include "platform/ui/Messages.h"
-#include "records/RecordsWindows.h"
 #include "records/Unit_Komisyoncu.h"
 #include "shell/Openers.h"
-#include "shell/Unit_Main.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace records;
 using data::Outcome;
@@ -72,27 +72,8 @@
         books::placeName(db, "SEHIRLER", "ADANA");
         books::placeName(db, "ILCELER", "SEYHAN");
     }
-    void TearDown() override
-    {
-        // The card may be gone already; deleting null does nothing. It is destroyed before the
-        // main form, and shell::MainForm is reset right after the form it pointed to, so no test
-        // starts with a dangling pointer.
-        delete card.data();
-        form.reset();
-        shell::MainForm = nullptr;
-        shell::clearWindowReferences();
-        CardFixture::TearDown();
-    }
 
     TForm_Komisyoncu* openCard() { return showCard(new TForm_Komisyoncu); }
-    // The fixture owns the form through the unique_ptr; shell::MainForm is just a second pointer
-    // to it. Tests that go through the main form or the openers call this before they open the
-    // card.
-    void makeMainForm()
-    {
-        form = std::make_unique<shell::TMainForm>(data::SettingsFolders{working.path(), program.path()});
-        shell::MainForm = form.get();
-    }
 
     // An agent as another workstation wrote it, with its account.
     int addAgent(int recordId, const QString& adi, int satisDurdur = 0)
@@ -138,31 +119,46 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM KOMISYONCU WHERE RECORD_NO = %2").arg(col).arg(agent));
     }
 
-    // Fills the seven inputs that the required message lists, the group among them. A test that
-    // wants one of them empty has to clear it afterwards.
+    // The number of agents whose RECORD_CODE is above 0.
+    int storedAgents()
+    {
+        return db.scalar("SELECT COUNT(*) FROM KOMISYONCU WHERE RECORD_CODE > 0").toInt();
+    }
+
+    // The seven inputs that the required message lists, in its order, each with a text that
+    // passes. The widgets belong to the card open now, so a new card needs a new list.
+    std::vector<std::pair<QWidget*, QString>> requiredEntries(const QString& adi, const QString& soyadi) const
+    {
+        return {{card->DBEdit_KomisyoncuADi, adi},
+                {card->DBEdit_KomisyoncuSOYADi, soyadi},
+                {card->DBEdit_KomisyoncuHalNo, "12"},
+                {card->RxLookupEdit_Grup, "MERKEZ"},
+                {card->DBEdit_SirketAdi, "Hal Ticaret"},
+                {card->DBEdit_Adres, "Sebze Hali 12"},
+                {card->RxLookupEdit_Sehir, "ADANA"}};
+    }
+    // Fills all seven. A test that wants one of them empty clears it afterwards or types the
+    // entries itself.
     void fillRequired(const QString& adi, const QString& soyadi)
     {
-        type(card->DBEdit_KomisyoncuADi, adi);
-        type(card->DBEdit_KomisyoncuSOYADi, soyadi);
-        type(card->DBEdit_KomisyoncuHalNo, "12");
-        type(card->RxLookupEdit_Grup, "MERKEZ");
-        type(card->DBEdit_SirketAdi, "Hal Ticaret");
-        type(card->DBEdit_Adres, "Sebze Hali 12");
-        type(card->RxLookupEdit_Sehir, "ADANA");
-    }
-    void pick(int recordId)
-    {
-        // Cleared first so that the search is for recordId alone. The search narrows the list, and
-        // Enter in the grid then takes the row.
-        card->DBEdit_KomisyoncuNO->clear();
-        type(card->DBEdit_KomisyoncuNO, QString::number(recordId));
-        QTest::keyClick(card->grid(), Qt::Key_Return);
-        // A failed ASSERT returns from this helper only and the calling test goes on, so the
-        // number is printed to tell which pick went wrong.
-        ASSERT_EQ(card->mode(), CardMode::Edit) << recordId;
-    }
-
-    std::unique_ptr<shell::TMainForm> form;
+        for (const auto& [input, text] : requiredEntries(adi, soyadi))
+            type(input, text);
+    }
+    // Kaydet with a required input empty: the one error, and the focus in the first empty input.
+    // A failed ASSERT returns from this helper only and the calling test goes on.
+    void expectRequired(const QString& message, QWidget* empty)
+    {
+        MessageResponder required(MsgButton::Ok);
+        card->Action_Kaydet->trigger();
+        ASSERT_EQ(required.messages().size(), 1u);
+        EXPECT_EQ(required.messages()[0].text, message);
+        EXPECT_EQ(required.messages()[0].kind, MsgKind::Error);
+        EXPECT_EQ(required.messages()[0].helpContext, 1103);
+        EXPECT_EQ(QApplication::focusWidget(), empty);
+    }
+    // The tests here search by the number alone, so it is the only search input to empty.
+    void pick(int recordId) { pickByNumber({card->DBEdit_KomisyoncuNO}, recordId); }
+
     // A search typed into a new row's number input is a change: a pick asks.
     MessageResponder yesToTheRest{MsgButton::Yes};
 };
@@ -173,18 +169,11 @@
 // leaves behind, which also proves that nothing of the first one sticks.
 TEST_F(KomisyoncuCardTest, NewAgentsAreTypedAlongTheEnterOrderAndGetTheirAccounts)
 {
-    makeMainForm();
-    registerRecordWindows();
-    form->command(shell::OpenerId::Action_KomisyoncuNIOEOD)->trigger();  // no right asked for
-    // The command returns no window, so the card is fetched from the shell's window references.
-    // Storing it in the fixture's pointer lets the helpers use it and TearDown delete it.
-    card = qobject_cast<TForm_Komisyoncu*>(shell::windowReference("TForm_Komisyoncu").data());
+    openFromMenu(shell::OpenerId::Action_KomisyoncuNIOEOD, "TForm_Komisyoncu");  // no right asked for
     ASSERT_TRUE(card);
     EXPECT_EQ(card->windowTitle(), "e-vorn   Komisyoncu Tanıtımı");
-    card->activateWindow();
     // Keys are sent to whatever has the focus, and QApplication::focusWidget() is null while no
-    // window of the program is active. Without this wait the typing below would have no target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+    // window of the program is active. Without the focus here the typing below has no target.
     ASSERT_TRUE(card->DBEdit_KomisyoncuADi->hasFocus());
     EXPECT_EQ(card->Label_Grup->text(), "Grubu : ");
     EXPECT_TRUE(card->Action_Kaydet->isEnabled());
@@ -333,26 +322,31 @@
         const char* what;
         // The books helpers share this signature, so the table can hold the function that inserts
         // the row; a null pointer means that no row is inserted.
-        int (*row)(testsupport::TestDatabase&, const books::Values&);  // a row naming the agent, of the code
+        int (*row)(testsupport::TestDatabase&, const books::Values&);  // a row naming an agent, of the code
         int code;
+        bool own;  // the row names the picked agent; false: the other one
         bool sil;
     };
     const Case cases[] = {
-        {"nothing names it", nullptr, 0, true},
-        {"an open sub-account", books::subAccount, 1, false},
-        {"a season-closed sub-account", books::subAccount, 5, false},
-        {"an agent collection", books::agentCollection, 1, false},
+        {"nothing names it", nullptr, 0, true, true},
+        {"an open sub-account", books::subAccount, 1, true, false},
+        {"a season-closed sub-account", books::subAccount, 5, true, false},
+        {"an agent collection", books::agentCollection, 1, true, false},
+        {"another agent's sub-account", books::subAccount, 1, false, true},
+        {"another agent's collection", books::agentCollection, 1, false, true},
     };
+    // Never picked: it only owns the rows that must not count against the picked agent.
+    const int other = addAgent(9, "Baska");
     openCard();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++n;
-        // Each case gets an agent of its own, numbered 1 to 4. Number 1 stays without references
-        // and is the one deleted at the end.
+        // Each case gets an agent of its own, numbered 1 to 6, so no row of an earlier case names
+        // the agent picked now.
         const int rec = addAgent(n, QStringLiteral("Kisi%1").arg(n));
         if (c.row)
-            c.row(db, {{"RECORD_CODE", c.code}, {"KOMISYONCURECORDNO", rec}});
+            c.row(db, {{"RECORD_CODE", c.code}, {"KOMISYONCURECORDNO", c.own ? rec : other}});
         pick(n);
         EXPECT_EQ(card->Action_Sil->isEnabled(), c.sil);
         EXPECT_TRUE(card->Action_Detay->isEnabled());
@@ -366,30 +360,68 @@
         EXPECT_FALSE(card->Action_EkHesapListesi->isEnabled());
         EXPECT_FALSE(card->BitBtn_Islemler->isEnabled());
     }
-
-    // The free agent: asked, answered No, then Yes; the account goes with it.
-    const int free = db.scalar("SELECT RECORD_NO FROM KOMISYONCU WHERE RECORD_ID = 1").toInt();
-    // Without this check an account that never existed would pass for one deleted along with the
-    // agent.
+}
+
+// Asked, answered No, then Yes: the account goes with its agent, and the other agent keeps both
+// its row and its account.
+TEST_F(KomisyoncuCardTest, ADeletionIsAskedForAndTakesTheAgentsOwnAccount)
+{
+    const int free = addAgent(1, "Kisi1");
+    const int other = addAgent(2, "Kisi2");
+    // Without these checks an account that never existed would pass for one deleted along with
+    // the agent, or for one that was spared.
     ASSERT_FALSE(accountOf(free).isEmpty());
+    const QStringList othersAccount = accountOf(other);
+    ASSERT_FALSE(othersAccount.isEmpty());
+    openCard();
     // No comes first because it must leave the agent in place for the round that answers Yes.
     for (MsgButton answer : {MsgButton::No, MsgButton::Yes}) {
         pick(1);
-        MessageResponder responder(answer);
-        QTest::keyClick(card, Qt::Key_T, Qt::ControlModifier);
-        ASSERT_EQ(responder.messages().size(), 1u);
-        const Message& q = responder.messages()[0];
-        EXPECT_EQ(q.text, "Komisyoncu NO : 1.\r\nKomisyoncu KODU : KMS1.\r\nKomisyoncu Adı : Kisi1.\r\n"
-                          "Komisyoncu Soyadı : Kaya.\r\nBu komisyoncuyu silmek istediğinizden emin misiniz?");
-        EXPECT_EQ(q.kind, MsgKind::Confirmation);
-        EXPECT_EQ(q.buttons, MsgButton::Yes | MsgButton::No);
-        EXPECT_FALSE(card->searchList()->isOpen());
+        EXPECT_EQ(askDeletion(answer),
+                  "Komisyoncu NO : 1.\r\nKomisyoncu KODU : KMS1.\r\nKomisyoncu Adı : Kisi1.\r\n"
+                  "Komisyoncu Soyadı : Kaya.\r\nBu komisyoncuyu silmek istediğinizden emin misiniz?");
         const bool deleted = answer == MsgButton::Yes;
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KOMISYONCU WHERE RECORD_ID = 1").toInt(), deleted ? 0 : 1);
         // The key was read before the deletion. accountOf queries CARI alone, so it still works
         // once the agent's row is gone.
         EXPECT_EQ(accountOf(free).isEmpty(), deleted);
+        EXPECT_EQ(field(other, "ADI").toString(), "Kisi2");
+        EXPECT_EQ(accountOf(other), othersAccount);
         EXPECT_EQ(card->mode(), deleted ? CardMode::Insert : CardMode::Edit);
+    }
+}
+
+// The other six inputs are filled in each round, so the refusal can come only from the one left
+// empty. Once that one is typed too, the same card saves the agent.
+TEST_F(KomisyoncuCardTest, EachRequiredInputLeftEmptyByItselfStopsTheSave)
+{
+    books::settings(db, {{"KOMISYONCUGRUPTITLE", QStringLiteral("Bölge")}});
+    makeMainForm();
+    // One round for each input, with a first name of its own so that no two agents are alike.
+    const QStringList names{"Ali", "Veli", "Hasan", "Orhan", "Kemal", "Osman", "Salih"};
+    for (int round = 0; round < int(names.size()); ++round) {
+        SCOPED_TRACE(names[round].toStdString());
+        delete card.data();
+        openCard();
+        const auto entries = requiredEntries(names[round], "Kaya");
+        ASSERT_EQ(entries.size(), size_t(names.size()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (i != round)
+                type(entries[i].first, entries[i].second);
+        }
+        QWidget* const empty = entries[round].first;
+        expectRequired("Adı, Soyadı, HalNo, Bölge, Şirket Adı, Adres ve Şehir alanları boş bırakılamaz.!", empty);
+        // Only the agents of the rounds before are stored.
+        EXPECT_EQ(storedAgents(), round);
+
+        type(empty, entries[round].second);
+        MessageResponder saved(MsgButton::Ok);
+        card->Action_Kaydet->trigger();
+        EXPECT_EQ(saved.messages().size(), 1u);
+        EXPECT_EQ(storedAgents(), round + 1);
+        const int rec = db.scalar("SELECT MAX(RECORD_NO) FROM KOMISYONCU").toInt();
+        EXPECT_EQ(accountOf(rec).value(2), names[round] + " Kaya");
+        EXPECT_EQ(card->mode(), CardMode::Insert);
     }
 }
 
@@ -427,16 +459,10 @@
             // ("HalNo, , Şirket Adı") but does not make the group optional.
             card->RxLookupEdit_Grup->setEditText(QString());
         }
-        MessageResponder required(MsgButton::Ok);
-        card->Action_Kaydet->trigger();
-        ASSERT_EQ(required.messages().size(), 1u);
-        EXPECT_EQ(required.messages()[0].text, c.message);
-        EXPECT_EQ(required.messages()[0].kind, MsgKind::Error);
-        EXPECT_EQ(required.messages()[0].helpContext, 1103);
         // The focus goes to the first input left empty: the name when nothing is filled, the group
         // in the second case.
-        EXPECT_EQ(QApplication::focusWidget(), c.focus(*card));
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KOMISYONCU WHERE RECORD_CODE > 0").toInt(), 1);
+        expectRequired(c.message, c.focus(*card));
+        EXPECT_EQ(storedAgents(), 1);
     }
 
     // A typed number that another agent has: the agent's own message, then the save's.
@@ -448,7 +474,7 @@
     card->Action_Kaydet->trigger();
     EXPECT_EQ(texts(taken), (QStringList{"Aynı numarada iki komisyoncu tanıtamazsınız.!", kSaveFailed}));
     EXPECT_EQ(card->searchList()->rowCount(), 1);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KOMISYONCU WHERE RECORD_CODE > 0").toInt(), 1);
+    EXPECT_EQ(storedAgents(), 1);
 }
 
 TEST_F(KomisyoncuCardTest, AnAgentWithoutItsAccountCanBeNeitherChangedNorDeleted)
@@ -530,9 +556,11 @@
     EXPECT_EQ(g_opened, (QStringList{"Detay " + n, "EkHesaplar " + n, "EkHesapTahsilatlari " + n,
                                      "TahsilatlarListesi " + n}));
 
-    // Without an agent in hand nothing opens.
+    // Without an agent in hand nothing opens, by the keys or by the menu's commands.
     card->Action_Vazgec->trigger();
     g_opened.clear();
+    QTest::keyClick(card, Qt::Key_F5, Qt::ControlModifier);
+    QTest::keyClick(card, Qt::Key_L, Qt::ControlModifier);
     card->Action_Komisyoncu_Tah_Listesi->trigger();
     card->Action_EkHesap_Tah_Listesi->trigger();
     EXPECT_TRUE(g_opened.isEmpty());
